The component event tests do not establish which component a handler receives as its sender. The method that takes a sender only records whether the pointer was null, so passing the wrong object, for example the receiver itself, would still pass. Owners use the sender to serve several children with one method, so please cover that properly. Check the sender's identity. Also cover methods that take just the sender, or the sender with one or two leading arguments, an event without arguments, two components sharing one receiver method, and two components whose shared receiver is destroyed.

The weakness sits in `Owner::OnFrom`. It turns the sender into text: "from " for a non-null pointer and "from null " for a null one, followed by the row. Its comment says that the expected "from 3" proves that the firing component was passed along. The string proves less than that, because it only shows that some non-null pointer arrived in the sender position.

Take `cell.Fire(&component, 3, 0)` with `OnFrom` bound. `Fire` should deliver `&component` and 3, and the log gets "from 3". If the binding code mixed up its two `CBaseObject*` parameters and handed over the receiver instead, the sender would be the address of `owner`. That pointer is also non-null, so the log would still be "from 3". `MemberHandler` does take the receiver and the sender as two adjacent parameters of the same type, so the compiler would not catch such a swap.

The identity matters because the sender exists for a reason: the comment on `MemberHandler` describes it as serving one handler of several children. An owner with two lists can bind one method to both and look at the sender to see which one is calling. A test with a single component can at best check that the pointer is right for that component. A test with two components sharing a method exercises the real use.

I let `Owner` keep the raw pointers in a `senders` vector beside `calls`. An alternative is to encode the identity in the log text, for instance by giving each component a tag through `m_tag` and printing it. That adds setup to every test and compares a number where the address itself is available. With the pointer stored, the null branch in the log text is no longer needed: a null sender fails the comparison with `&component`, and so does any other wrong object. The check therefore becomes stricter, and the expected "from 3" string stays valid.

Under the new lines the same example gives "from 3" in `calls` and exactly one entry in `senders`, which must equal `&component`. With the imagined swap, `senders` would hold the address of `owner`, and the comparison placed right after that `Fire` call would fail. I put it there because `OnFrom` is the first sender-taking method bound in that test, so the whole vector can be compared instead of only its last element.

The second gap is the range of method shapes. `MemberHandler` looks for the largest number of leading values that the method accepts, starting with the sender and then falling back to the plain arguments. Sender plus one argument is a middle case, so I add `OnSender`, which takes the sender alone, and `OnCellFrom`, which takes the sender, the row and the column. `OnCellFrom` records the sender and then returns `OnCell(row, column)`, so the log format and the veto on the diagonal come from the existing method and are not written twice.

To see arguments being left out after the sender, I want an event longer than any of these methods needs. `CWinControl::MouseSlot` carries x, y and flags, and `SetComponentHandler` accepts it because it is the same slot template with another signature. Firing it with 10, 20 and 30 should give "sender" from `OnSender` and "from 10" from `OnFrom`, both with the result 0, since a method without a result answers 0. Firing it with 11, 11 and 30 into `OnCellFrom` should log "cell 11,11" and return 1. I use a local slot, so the test needs no created window and does not depend on how window events are dispatched.

The event without arguments is the opposite edge. For `ComponentEventSlot` the sender is the only value that can be passed, so a search that counted only event arguments would find nothing to give `OnSender`. The present check there binds `OnAny` and expects 7, which says nothing about the sender. Binding `OnSender` to the same `plain` slot should give 0 and leave `&component` as the last recorded sender.

For the shared method, two controls each get their own slot bound to `OnCellFrom` on one owner. Firing first, second, first must record the senders in that order, and the second call, with 3 and 3, must return 1 while the other two return 0. I then clear the first slot with a null handler. Its next `Fire` must have no value, while the second slot must still reach the owner and report `&second`. The expected total of four senders also shows that the cleared slot called nothing.

The last case is the lifetime of a shared receiver. Both slots hold copies of one `CObjectPointer`, and those copies share a holder that the owner's self pointer clears on destruction. The existing test checks this for one slot, where `Fire` has a value inside the block and none after it. I extend it with a second component and slot bound to the same owner, and expect the same outcome for both. This pins down that destroying the owner silences every slot that refers to it, and not just one. All of these expectations follow from how the slot and `MemberHandler` behave today, so the program itself needs no change.

@@ -26,10 +26,19 @@
     return row == column ? 1 : 0;  // vetoes the diagonal
   }
   void OnRow(int32_t row) { calls.push_back("row " + std::to_string(row)); }
-  // Logs a null sender differently, so the expected "from 3" also proves that the firing component
-  // was passed along with the first argument.
+  // The methods that take the sender keep the pointer itself, so a test can check which component
+  // fired and not merely that some object was passed.
   void OnFrom(CBaseObject* sender, int32_t row) {
-    calls.push_back(std::string(sender ? "from " : "from null ") + std::to_string(row));
+    senders.push_back(sender);
+    calls.push_back("from " + std::to_string(row));
+  }
+  int32_t OnCellFrom(CBaseObject* sender, int32_t row, int32_t column) {
+    senders.push_back(sender);
+    return OnCell(row, column);
+  }
+  void OnSender(CBaseObject* sender) {
+    senders.push_back(sender);
+    calls.push_back("sender");
   }
   void OnFlag(bool on) { calls.push_back(on ? "flag on" : "flag off"); }
   int32_t OnAny() {
@@ -38,6 +47,7 @@
   }
   const CObjectPointer& Ptr() const { return self_.Pointer(); }
   std::vector<std::string> calls;
+  std::vector<CBaseObject*> senders;
 
  private:
   // Slots reach this object through the pointer held here, which is how they can notice that the
@@ -62,6 +72,7 @@
 
   SetComponentHandler(component, cell, &MemberHandler<&Owner::OnFrom>, owner.Ptr());
   cell.Fire(&component, 3, 0);
+  EXPECT_EQ(owner.senders, (std::vector<CBaseObject*>{&component}));
   // A bool takes the first argument, never the sender.
   SetComponentHandler(component, cell, &MemberHandler<&Owner::OnFlag>, owner.Ptr());
   // The first argument 0 must read as false; the non-null sender taken in its place would log
@@ -73,17 +84,62 @@
   ComponentEventSlot plain;
   SetComponentHandler(component, plain, &MemberHandler<&Owner::OnAny>, owner.Ptr());
   EXPECT_EQ(plain.Fire(&component), 7);
+  // An event without arguments still has a sender to give.
+  SetComponentHandler(component, plain, &MemberHandler<&Owner::OnSender>, owner.Ptr());
+  EXPECT_EQ(plain.Fire(&component), 0);
+  EXPECT_EQ(owner.senders.back(), &component);
+}
+
+TEST(ComponentEvents, TheSenderComesBeforeTheLeadingArgumentsTheMethodTakes) {
+  CWinControl component;
+  Owner owner;
+  CWinControl::MouseSlot press;  // x, y, flags: more than any of the methods takes
+  SetComponentHandler(component, press, &MemberHandler<&Owner::OnSender>, owner.Ptr());
+  EXPECT_EQ(press.Fire(&component, 10, 20, 30), 0);
+  SetComponentHandler(component, press, &MemberHandler<&Owner::OnFrom>, owner.Ptr());
+  EXPECT_EQ(press.Fire(&component, 10, 20, 30), 0);
+  SetComponentHandler(component, press, &MemberHandler<&Owner::OnCellFrom>, owner.Ptr());
+  EXPECT_EQ(press.Fire(&component, 11, 11, 30), 1);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"sender", "from 10", "cell 11,11"}));
+  EXPECT_EQ(owner.senders, (std::vector<CBaseObject*>{&component, &component, &component}));
+}
+
+TEST(ComponentEvents, OneMethodServesSeveralComponentsAndTellsThemApart) {
+  CWinControl first;
+  CWinControl second;
+  Owner owner;
+  CellSlot firstCell;
+  CellSlot secondCell;
+  SetComponentHandler(first, firstCell, &MemberHandler<&Owner::OnCellFrom>, owner.Ptr());
+  SetComponentHandler(second, secondCell, &MemberHandler<&Owner::OnCellFrom>, owner.Ptr());
+  EXPECT_EQ(firstCell.Fire(&first, 1, 2), 0);
+  EXPECT_EQ(secondCell.Fire(&second, 3, 3), 1);
+  EXPECT_EQ(firstCell.Fire(&first, 4, 5), 0);
+  EXPECT_EQ(owner.senders, (std::vector<CBaseObject*>{&first, &second, &first}));
+
+  // Clearing one component's handler leaves the other's bound.
+  SetComponentHandler(first, firstCell, nullptr, owner.Ptr());
+  EXPECT_FALSE(firstCell.Fire(&first, 6, 7).has_value());
+  EXPECT_EQ(secondCell.Fire(&second, 6, 7), 0);
+  EXPECT_EQ(owner.senders.size(), 4u);
+  EXPECT_EQ(owner.senders.back(), &second);
 }
 
 TEST(ComponentEvents, AGoneReceiverOrAClearedHandlerCallsNothing) {
   CWinControl component;
   CellSlot cell;
+  // A second component with the same receiver: both slots must notice that it is gone.
+  CWinControl other;
+  CellSlot otherCell;
   {
     auto owner = std::make_unique<Owner>();
     SetComponentHandler(component, cell, &MemberHandler<&Owner::OnCell>, owner->Ptr());
+    SetComponentHandler(other, otherCell, &MemberHandler<&Owner::OnSender>, owner->Ptr());
     EXPECT_TRUE(cell.Fire(&component, 1, 2).has_value());
+    EXPECT_TRUE(otherCell.Fire(&other, 1, 2).has_value());
   }
   EXPECT_FALSE(cell.Fire(&component, 1, 2).has_value());
+  EXPECT_FALSE(otherCell.Fire(&other, 1, 2).has_value());
   Owner owner;
   SetComponentHandler(component, cell, &MemberHandler<&Owner::OnCell>, owner.Ptr());
   // The null handler alone clears the slot, although a live receiver is passed with it.
